The tests cover loading a shared object with LoadLibraryW in detail, but LoadLibraryExW without flags is not tested, and a checked load is only tried on a file that is not loaded yet. Nothing shows that these loads share one handle and one reference count, or that they reject a file that is not a library with the same error. The trust check is also thin: a file writable by its group, the check by path, folders and the descriptor path are untested. Please cover these cases, because extension loading relies on them.

The contract in module.h and codefile.h describes three ways to load a shared object as code: LoadLibraryW, LoadLibraryExW without a data flag, and LoadCheckedCodeFile on an opened CodeFile. The headers say that they behave alike. LoadLibraryW loads a path as LoadLibraryExW does without flags, and LoadCheckedCodeFile loads as LoadLibraryW does and hands out again a library that is already loaded. The tests hold only the first of these to that promise in any depth.

The loop over bad names shows the gap. For each case it calls LoadLibraryW, expects null and compares GetLastError with c.error. LoadLibraryExW should answer identically, yet a divergence there, for example in how a bare name is treated, passes unnoticed. The swap test does load through LoadCheckedCodeFile, but it frees the module straight away, so it does not mix a checked load with a plain one.

That mixture is where a mistake would hurt. A checked load goes through an opened descriptor, while a plain load goes through the path. If the two kept separate records, the same file would have two handles, or a FreeLibrary on one would unload code that the other still uses. I want a test that fails in both situations.

I describe the three ways as a small table, each entry holding a name and a function that takes a wide path. LoadPlain and LoadWithoutFlags are one-line wrappers, and LoadChecked opens a CodeFile, loads from it and lets it go out of scope. Closing the file right after the load is deliberate, because the module should not depend on the CodeFile object staying alive.

The alternative is to add two more LoadLibraryW-style calls to an existing test. That would cover only one order, with LoadLibraryW always loading first. With the table, each way takes a turn as the first loader and all three then load the file again, so a checked load followed by a plain one is exercised as well as the reverse.

The counts are easy to follow for one turn. The first load writes "load\n" to the events, and the three further loads must return the same handle and leave the log at "load\n". There are now four references. The first three FreeLibrary calls must leave the log unchanged, and the fourth must make it "load\nunload\n". The second turn starts from that text, so its first load gives "load\nunload\nload\n". I therefore build the expected log up across the turns instead of comparing with a fixed string.

Within each turn I also check that GetModuleFileNameW gives the path and that OrvTestValue still yields 42. The file name matters for the checked load in particular: the library is read through a descriptor, but its name must be the path that the caller gave and not something under /proc/self/fd.

A checked load needs a file that the check trusts. A copy takes its mode from the built library, and that mode can include group write, depending on the umask of the build. The swap test handles this by setting owner_all on code.so itself. Several tests now need the same thing, so SetUp does it and the swap test no longer has to. That test still asserts that Check() returns Trusted before it goes on.

For the bad names, the loop asks LoadWithoutFlags the same question after LoadLibraryW and expects the same c.error. For L"code.so" both must give ERROR_BAD_EXE_FORMAT, even though the current folder contains that file. For the path to missing.so both must give ERROR_MOD_NOT_FOUND. I reset the last error to 0 before the second call, so that a value left by LoadLibraryW cannot satisfy the comparison.

The checked way does not fit in that loop, because a missing file or a FIFO is refused there with ERROR_ACCESS_DENIED instead. The case where all three agree is a file that passes the check but holds no library. A file text.so containing "not a library\n", readable and writable by its owner alone, is Trusted, since the check looks at kind, mode and owner and not at contents. Each of the three ways must then return null with ERROR_BAD_EXE_FORMAT, and the event log must stay empty.

The table of rejected files has open.so, which others may write, but no file that only adds write access for the group. The documented rule names both group and others, so a check that looks only at the bit for others would pass today. A copy named group.so with group_write added must therefore give WritableByOthers. The same loop can also compare CheckCodeFile(c.path, false) with c.check, because CodeFile is documented to check as that function does.

DescriptorPath has two promises that are worth pinning. It must be empty when the file could not be opened, which the missing.so row can show. It must also reach the opened file after the path names another one. In the swap test, code.so is replaced by a 14-byte text, so I compare the size seen through the descriptor path with the size of ORV_TEST_CODE_MODULE. If DescriptorPath followed the name, it would report 14. Comparing sizes is enough here, because the test library is certainly much larger than that.

CheckCodeFile also takes folders, which CodeFile does not accept, so this gets a test of its own. A plugins folder with owner_all is Trusted when a folder is asked for and WrongKind when a file is. The copy of the library gives the opposite answers, and a name that does not exist is Missing. Adding write access for the group or for others, one at a time, must turn the folder into WritableByOthers.

I leave two things out. ForeignOwner needs a file that belongs to another user, which an ordinary test run cannot create. A second checked load after the swap is also left alone, because the headers do not settle clearly whether the path or the opened file should decide then. The rest follows from the documented contract, so I expect it to hold with the program as it stands, and only this test code has to change.

@@ -1,6 +1,7 @@
 // Shared objects loaded as code by their path: one handle per file with a
-// count of references, exports looked up by name, unloading at the last
-// reference, and the module a code address belongs to.
+// count of references, whichever function loads it, exports looked up by name,
+// unloading at the last reference, the check of a file or folder before code
+// is loaded from it, and the module a code address belongs to.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 protected:
     void SetUp() override {
         std::filesystem::copy_file(ORV_TEST_CODE_MODULE, folder.Path() / "code.so");
+        // The copy has the mode the build gave the library; the check of a
+        // code file trusts this one whatever the umask was.
+        std::filesystem::permissions(folder.Path() / "code.so", std::filesystem::perms::owner_all);
         path = folder / "code.so";
         ::setenv("ORVALEN_TEST_CODE_MODULE_LOG", (folder.Path() / "events.txt").c_str(), 1);
     }
@@ -76,6 +80,56 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModuleFileNameW(module, file, 4096), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// The ways to load a shared object as code.
+HMODULE LoadPlain(const std::wstring& file) { return LoadLibraryW(file.c_str()); }
+HMODULE LoadWithoutFlags(const std::wstring& file) { return LoadLibraryExW(file.c_str(), nullptr, 0); }
+HMODULE LoadChecked(const std::wstring& file) {
+    platform::CodeFile checked(file);
+    return platform::LoadCheckedCodeFile(checked);
+}
+
+struct Loader {
+    const char* name;
+    HMODULE (*load)(const std::wstring& file);
+};
+const Loader loaders[] = {
+    {"LoadLibraryW", LoadPlain},
+    {"LoadLibraryExW", LoadWithoutFlags},
+    {"LoadCheckedCodeFile", LoadChecked},
+};
+
+// Whichever way loads the file first, the others count references on the same
+// handle, and the last reference unloads it.
+TEST_F(CodeModule, EveryWayOfLoadingCountsOnTheSameHandle) {
+    std::string events;
+    for (const Loader& first : loaders) {
+        SCOPED_TRACE(first.name);
+        HMODULE module = first.load(path);
+        ASSERT_NE(module, nullptr);
+        events += "load\n";
+        int extra = 0;
+        for (const Loader& next : loaders) {
+            EXPECT_EQ(next.load(path), module) << next.name;
+            ++extra;
+        }
+        EXPECT_EQ(Events(), events);
+
+        wchar_t file[4096] = {};
+        EXPECT_EQ(std::wstring(file, GetModuleFileNameW(module, file, 4096)), path);
+        auto value = reinterpret_cast<Value>(GetProcAddress(module, "OrvTestValue"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value(), 42);
+
+        for (; extra > 0; --extra) {
+            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_EQ(Events(), events) << extra << " references left";
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+        events += "unload\n";
+        EXPECT_EQ(Events(), events);
+    }
 }
 
 // The library finds its own handle, as it fills in its description; asking
@@ -131,6 +185,9 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr) << platform::WideToUtf8(c.name);
         EXPECT_EQ(GetLastError(), c.error) << platform::WideToUtf8(c.name);
+        SetLastError(0);
+        EXPECT_EQ(LoadWithoutFlags(c.name), nullptr) << platform::WideToUtf8(c.name);
+        EXPECT_EQ(GetLastError(), c.error) << platform::WideToUtf8(c.name);
     }
     std::filesystem::current_path(start);
     EXPECT_EQ(Events(), "");
@@ -140,12 +197,14 @@
 // loads is the file whose kind, mode and owner were checked, though its path
 // names another file by then.
 TEST_F(CodeModule, ACheckedFileLoadsAsItWasCheckedWhateverItsPathNamesByThen) {
-    std::filesystem::permissions(folder.Path() / "code.so", std::filesystem::perms::owner_all);
     {
         platform::CodeFile file(path);
         ASSERT_EQ(file.Check(), platform::CodeFileCheck::Trusted);
         folder.MakeFile("swapped.so", "not a library\n");
         std::filesystem::rename(folder.Path() / "swapped.so", folder.Path() / "code.so");
+        // The descriptor path still reaches the file that was checked.
+        EXPECT_EQ(std::filesystem::file_size(platform::WideToUtf8(file.DescriptorPath())),
+                  std::filesystem::file_size(ORV_TEST_CODE_MODULE));
         HMODULE module = platform::LoadCheckedCodeFile(file);
         ASSERT_NE(module, nullptr);
         EXPECT_NE(GetProcAddress(module, "OrvTestValue"), nullptr);
@@ -158,6 +217,9 @@
     // Files that fail the check load nothing, and a FIFO does not hold the check up.
     std::filesystem::copy_file(ORV_TEST_CODE_MODULE, folder.Path() / "open.so");
     std::filesystem::permissions(folder.Path() / "open.so", std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::copy_file(ORV_TEST_CODE_MODULE, folder.Path() / "group.so");
+    std::filesystem::permissions(folder.Path() / "group.so", std::filesystem::perms::group_write,
                                  std::filesystem::perm_options::add);
     ASSERT_EQ(::mkfifo((folder.Path() / "fifo.so").c_str(), 0600), 0);
     const struct {
@@ -165,6 +227,7 @@
         platform::CodeFileCheck check;
     } cases[] = {
         {folder / "open.so", platform::CodeFileCheck::WritableByOthers},
+        {folder / "group.so", platform::CodeFileCheck::WritableByOthers},
         {folder / "fifo.so", platform::CodeFileCheck::WrongKind},
         {folder / "missing.so", platform::CodeFileCheck::Missing},
         {folder / "", platform::CodeFileCheck::WrongKind},  // the folder
@@ -172,6 +235,10 @@
     for (const auto& c : cases) {
         platform::CodeFile file(c.path);
         EXPECT_EQ(file.Check(), c.check) << platform::WideToUtf8(c.path);
+        EXPECT_EQ(platform::CheckCodeFile(c.path, false), c.check) << platform::WideToUtf8(c.path);
+        if (c.check == platform::CodeFileCheck::Missing) {
+            EXPECT_EQ(file.DescriptorPath(), L"");  // nothing was opened
+        }
         SetLastError(0);
         EXPECT_EQ(platform::LoadCheckedCodeFile(file), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -179,6 +246,39 @@
     EXPECT_EQ(Events(), "load\nunload\n");
 }
 
+// The check looks at kind, mode and owner, not at what the file holds: a
+// trusted file that is no shared object fails alike in every way of loading.
+TEST_F(CodeModule, ATrustedFileThatIsNoLibraryLoadsNothing) {
+    const std::wstring text = folder.MakeFile("text.so", "not a library\n");
+    std::filesystem::permissions(folder.Path() / "text.so",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(platform::CodeFile(text).Check(), platform::CodeFileCheck::Trusted);
+    for (const Loader& loader : loaders) {
+        SetLastError(0);
+        EXPECT_EQ(loader.load(text), nullptr) << loader.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << loader.name;
+    }
+    EXPECT_EQ(Events(), "");
+}
+
+// A folder that holds code is checked by the same rules on its mode, and a
+// file does not pass for a folder, nor a folder for a file.
+TEST_F(CodeModule, AFolderIsTrustedOnlyAsAFolderThatOthersCannotWrite) {
+    using std::filesystem::perms;
+    const std::filesystem::path plugins = folder.Path() / "plugins";
+    std::filesystem::create_directory(plugins);
+    std::filesystem::permissions(plugins, perms::owner_all);
+    EXPECT_EQ(platform::CheckCodeFile(folder / "plugins", true), platform::CodeFileCheck::Trusted);
+    EXPECT_EQ(platform::CheckCodeFile(folder / "plugins", false), platform::CodeFileCheck::WrongKind);
+    EXPECT_EQ(platform::CheckCodeFile(path, true), platform::CodeFileCheck::WrongKind);
+    EXPECT_EQ(platform::CheckCodeFile(path, false), platform::CodeFileCheck::Trusted);
+    EXPECT_EQ(platform::CheckCodeFile(folder / "missing", true), platform::CodeFileCheck::Missing);
+    for (perms writable : {perms::group_write, perms::others_write}) {
+        std::filesystem::permissions(plugins, perms::owner_all | writable);
+        EXPECT_EQ(platform::CheckCodeFile(folder / "plugins", true), platform::CodeFileCheck::WritableByOthers);
+    }
+}
+
 }  // namespace
 
 }  // namespace platform_code_module_test
